Digit reading in the literal decoder is written out three times: for octal escapes, for hexadecimal escapes and for whole numbers. Each copy has its own stopping rule and its own way of working out where it stopped, so a change to one can easily miss the others. The whole-number loop also performs a 64-bit division for every digit, only to test for overflow. Please bring the digit rules together in one place and drop the per-digit division. Decoded values, reported positions and overflow results must stay exactly as they are, because expression and statement literals depend on them.

The same small job, turning consecutive digits into a value, is done by three separate loops. The octal escape loop compares characters against '0' and '7' directly. The hexadecimal escape loop goes through digitValue and compares with 16. The loop in parseUnsigned64 also uses digitValue, but with a radix known only at run time and with overflow handling. The three loops agree today, yet nothing makes them agree.

The bookkeeping differs as well. The octal loop advances p itself and then stores p - 1. The hexadecimal loop advances a second pointer, digit, counts in read, and needs a conditional to choose between digit - 1 and p. parseUnsigned64 remembers firstDigit and compares it with p at the end. A reader has to check each of these for an off-by-one error separately, although all three answer one question: where did the digits stop?

The overflow test is the other weak point. For each digit it computes (UINT64_MAX - d) / radix and compares value with the quotient. That is correct, and it prevents value from wrapping. However, the divisor is a run-time value, so the test probably costs a real 64-bit division per digit. The quotient hardly changes from digit to digit, so most of that work is repeated for nothing.

I want one function, readDigits, that takes a start, an optional limit and a radix, and returns a small DigitRun with the end pointer, the value and an overflow flag. Returning the end just past the last digit suits every user. parseUnsigned64 wants exactly that pointer, and the escapes want the byte before it, because decodeLiteralChar must leave *position on the last byte consumed.

For overflow I compute two numbers before the loop: cutoff, which is UINT64_MAX / base, and cutoffDigit, which is the remainder. A value below cutoff can take any digit, a value equal to cutoff can take a digit up to cutoffDigit, and a value above cutoff can take none. This accepts and rejects exactly the same digits as the present comparison, because both ask whether value * radix + d exceeds UINT64_MAX.

Take "18446744073709551616" in decimal, which is one more than the maximum. After nineteen digits value is 1844674407370955161. At the final 6 the present code computes (UINT64_MAX - 6) / 10, which is 1844674407370955160. As value is larger, it sets *overflow and returns UINT64_MAX. Under the new code cutoff is 1844674407370955161 and cutoffDigit is 5, so value equals cutoff, 6 is greater than 5, and the outcome is the same. With a final 5 both versions accept the digit and return UINT64_MAX with *overflow false.

For an escape, take the body \x41B. Today the hexadecimal loop reads 4 and 1, stops because read has reached 2, returns 0x41 and leaves *position on the 1. With the shared reader the limit lies three characters past the x, so digits.end points at the B and digits.end - 1 is again the 1. When \x is followed by g, no digit is read, digits.end is p + 1, and subtracting one gives p, the x itself. The value is 0 as before, and the conditional on read is no longer needed.

The escapes need two bounds at once: a maximum number of digits and the end of the body. I put that into readEscapeDigits, which passes the nearer of the two as the limit. If \x is the last thing in the body, the distance from p + 1 to end is zero, so the limit equals the start and no byte is read. The octal branch starts on p, which already holds a digit, so it always reads at least one. "\777" still gives 511, because a DigitRun value is 64 bits wide and converts to int32_t without loss.

parseUnsigned64 receives no end pointer, so it passes nullptr as the limit and lets the first byte that is no digit stop the loop, as its loop does today. The radix check has to stay outside the reader, since dividing by a base of zero would be undefined. A radix below 2 or above 36 therefore still yields an empty run, which takes the existing path that sets *end to text and returns 0. I name the upper bound kMaxRadix so that the check and the comment on readDigits refer to one number.

After an overflow the remaining digits must still be consumed, because the header promises it and the caller in ExprActions.cpp receives the end pointer. readDigits keeps advancing once run.overflow is set. The explicit return of UINT64_MAX also stays ahead of the negation, because otherwise a negative number that overflows would come back as 1. *overflow is assigned from the run only when digits were found, and an empty run can never have overflowed.

I considered the standard library instead. strtoull reads blanks, signs and prefixes by its own rules, and it treats "0x" without digits as the number zero, whereas this function counts it as no number. std::from_chars needs an end pointer that parseUnsigned64 does not have. Either would still need code around it to restore the present behaviour, and neither directly offers the two- and three-digit limits of the escapes.

There is one cost to accept. An octal or hexadecimal escape now goes through a reader that computes cutoff and cutoffDigit, although so few digits cannot overflow. The radix is a constant at those two calls, so the compiler can probably fold the division away if it inlines the helpers. Even if it does not, that is one division per numeric escape, and I prefer it to a second digit loop without overflow handling. For numbers the division happens once, however many digits follow.

A test should pin down the boundaries that the shared loop must keep. For numbers these are UINT64_MAX and UINT64_MAX + 1 in decimal, sixteen and seventeen hexadecimal f digits, an overflowing number with further digits behind it, the same with a minus sign, "0x" alone, and a radix of 1 or 37. For escapes they are \101, \777, \x41B, \x followed by a character that is no digit, and both kinds cut off by end. Each case should check the position as well as the value, since the position arithmetic is what changes most.

@@ -5,11 +5,17 @@
  */
 #include "expr/lex_util.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "util/ErrorHandler.h"
 #include "util/OrbaState.h"
 #include "expr/ExprScanner.h"
 
 namespace {
+
+// The digits 0 to 9 and the letters a to z.
+constexpr int kMaxRadix = 36;
 
 int digitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +23,43 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 exceeds every radix accepted here, so one comparison ends a digit loop.
   return 99;
+}
+
+// Digits read in one go: end is just past the last one, or where the reading began when there is
+// none.
+struct DigitRun {
+  const char* end;
+  uint64_t value = 0;
+  bool overflow = false;
+};
+
+// Reads digits of a radix from 2 to kMaxRadix, none from limit on; with a null limit, only the
+// first byte that is no digit ends them. Past 64 bits the value stays at all ones and the
+// remaining digits are still consumed.
+DigitRun readDigits(const char* text, const char* limit, int radix) {
+  const auto base = static_cast<uint64_t>(radix);
+  // Below cutoff any digit still fits, at cutoff one up to cutoffDigit: in decimal,
+  // 1844674407370955161 may still take a 5 but not a 6.
+  const uint64_t cutoff = UINT64_MAX / base;
+  const int cutoffDigit = static_cast<int>(UINT64_MAX % base);
+  DigitRun run{text};
+  for (; run.end != limit; ++run.end) {
+    const int digit = digitValue(static_cast<unsigned char>(*run.end));
+    if (digit >= radix) break;
+    if (run.overflow) continue;
+    if (run.value > cutoff || (run.value == cutoff && digit > cutoffDigit)) {
+      run.overflow = true;
+      run.value = UINT64_MAX;
+      continue;
+    }
+    run.value = run.value * base + static_cast<uint64_t>(digit);
+  }
+  return run;
+}
+
+// The digits of a numeric escape: at most maxDigits of them, none from end on.
+DigitRun readEscapeDigits(const char* text, const char* end, int radix, std::ptrdiff_t maxDigits) {
+  return readDigits(text, text + std::min(maxDigits, end - text), radix);
 }
 
 }  // namespace
@@ -54,22 +97,16 @@
   }
   if (e >= '0' && e <= '7') {
     // Up to three digits: "\101" runs 1, 8, 65. "\777" gives 511, so the result can exceed a byte.
-    int32_t value = 0;
-    for (int read = 0; read < 3 && p < end && *p >= '0' && *p <= '7'; ++read, ++p)
-      value = value * 8 + (*p - '0');
-    *position = p - 1;
-    return value;
+    const DigitRun digits = readEscapeDigits(p, end, 8, 3);
+    *position = digits.end - 1;
+    return static_cast<int32_t>(digits.value);
   }
   if (e == 'x' || e == 'X') {
     // At most two digits are taken: "\x41B" yields 0x41 and leaves the B.
-    int32_t value = 0;
-    const char* digit = p + 1;
-    int read = 0;
-    for (; read < 2 && digit < end && digitValue(static_cast<unsigned char>(*digit)) < 16;
-         ++read, ++digit)
-      value = value * 16 + digitValue(static_cast<unsigned char>(*digit));
-    *position = read > 0 ? digit - 1 : p;
-    return value;
+    // Without a digit the value is 0 and the position stays on the x.
+    const DigitRun digits = readEscapeDigits(p + 1, end, 16, 2);
+    *position = digits.end - 1;
+    return static_cast<int32_t>(digits.value);
   }
   errorHandler()->report(E_illegal_escape_character,
                          scanner != nullptr ? scanner->line : nullptr);
@@ -93,28 +130,16 @@
   } else if (radix == 16 && p[0] == '0' && p[1] == 'x') {
     p += 2;
   }
-  const char* firstDigit = p;
-  uint64_t value = 0;
-  if (radix >= 2 && radix <= 36) {
-    for (int d; (d = digitValue(static_cast<unsigned char>(*p))) < radix; ++p) {
-      if (*overflow) continue;
-      // Tests before multiplying, so value cannot wrap: in decimal, 1844674407370955161 may still
-      // take a 5 but not a 6.
-      if (value > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(radix)) {
-        *overflow = true;
-        value = UINT64_MAX;
-        continue;
-      }
-      value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-    }
-  }
+  DigitRun digits{p};
+  if (radix >= 2 && radix <= kMaxRadix) digits = readDigits(p, nullptr, radix);
   // A prefix without digits, such as "0x", counts as no number.
-  if (p == firstDigit) {
+  if (digits.end == p) {
     *end = text;
     return 0;
   }
-  *end = p;
-  if (*overflow) return UINT64_MAX;
+  *end = digits.end;
+  *overflow = digits.overflow;
+  if (digits.overflow) return UINT64_MAX;
   // A minus sign wraps modulo 2^64: "-1" gives all ones without setting overflow.
-  return negative ? 0 - value : value;
+  return negative ? 0 - digits.value : digits.value;
 }
